A save folder on a mount whose path contains a space, tab, newline or backslash is not matched to that mount, so the device and type reported can belong to a different one. Such mounts should be recognised like any other, because saving relies on those answers.

MountOf reads each mount point as a word from /proc/self/mountinfo and compares it with szFile, the descriptor's path from readlink. The two spell some paths differently. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, so that the fields stay separable, while readlink returns the raw bytes. For such a mount bUnder is therefore false even when the file lies directly on it.

Take a mount at "/mnt/my disk" and a file "/mnt/my disk/save.dat". At present szPoint is "/mnt/my\040disk", and the compare fails at index 7, where szFile has a space and szPoint a backslash. A shorter point such as "/" still satisfies bUnder, so the answer probably comes from the root mount. Leftovers.cpp takes szDevice from this function, so it would then work with the wrong device. With decoding, szPoint becomes the 12-character "/mnt/my disk", the compare succeeds and szFile[12] is '/', so bUnder is true.

I decode the mount point rather than escape szFile, because escaping would mean reproducing the kernel's exact choice of characters, whereas decoding any three-digit octal sequence does not depend on that choice. The decoding has to come after the line is split into words, since a decoded space would otherwise break the fields apart. Doing it right before bUnder also means that szPoint.size() counts the same bytes as szFile does, which the boundary check needs.

A single left-to-right pass matters for backslashes. A folder literally named "a\040b" is listed as "a\134040b", and this must become "a\040b" without being decoded again. A backslash that is not followed by three octal digits, the first at most 3, is copied as it stands, and a point without backslashes comes out unchanged. A test should mount something such as a tmpfs on a folder with a space in its name and check the type and device that MountOf gives for a file inside it. A second folder with a literal backslash would pin down the single pass.

@@ -32,6 +32,23 @@
 template <size_t N>
 bool IsOneOf(unsigned long nType, const unsigned long (&anTypes)[N]) {
     return std::find(std::begin(anTypes), std::end(anTypes), nType) != std::end(anTypes);
+}
+
+// mountinfo writes a space, tab, newline or backslash within a path as a backslash and three octal
+// digits ("\040" is a space), so that its fields stay apart. Returns the path with its own bytes.
+std::string UnescapeMountPath(const std::string& szText) {
+    const auto IsDigitUpTo = [](char cDigit, char cLast) { return cDigit >= '0' && cDigit <= cLast; };
+    std::string szPath;
+    for (size_t n = 0; n < szText.size(); ++n) {
+        if (szText[n] == '\\' && n + 3 < szText.size() && IsDigitUpTo(szText[n + 1], '3') &&
+            IsDigitUpTo(szText[n + 2], '7') && IsDigitUpTo(szText[n + 3], '7')) {
+            szPath += static_cast<char>((szText[n + 1] - '0') * 64 + (szText[n + 2] - '0') * 8 + (szText[n + 3] - '0'));
+            n += 3;
+        } else {
+            szPath += szText[n];
+        }
+    }
+    return szPath;
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
         while (xWords >> szWord && szWord != "-") {
         }
         xWords >> szType;
+        // szFile comes from readlink, which escapes nothing, so the point is decoded to match it.
+        szPoint = UnescapeMountPath(szPoint);
         // The point must end at a component boundary: "/mnt/a" covers "/mnt/a" and "/mnt/a/x" but
         // not "/mnt/ab". The point "/" covers every path.
         const bool bUnder = szFile.compare(0, szPoint.size(), szPoint) == 0 &&
